The reader and the writer of the USERS.SYS user record each keep their own account of the record's number fields: offset, stored size, and the session member involved. These have to agree, yet nothing ties them together, and nothing says plainly which numbers are read but not sent back as they stand. A mismatch would put wrong values into the BBS's own user record. Each number field should be described in one place that both reading and writing follow. Parsed values and written bytes must stay exactly as they are today, including the cut-down message counters and the limits on screen length and elapsed minutes.

ParseUsersSys fills the session's numbers with one assignment per field, using the small lambdas i16, i32 and byte, each of which adds kHeaderSize to the offset. FormatUsersSys stores most of the same numbers with one Encode call per field. So the fact that kUploads is a 16-bit field belonging to info.Uploads is stated twice, once as i16(kUploads) and once as EncodeInt16(rec, at(kUploads), info.Uploads). The same holds for security level, downloads, the byte totals, last conference, the delete flag and the message counters.

Nothing checks one statement against the other. If someone corrects the size of a field on the reading side and forgets the writing side, the code still compiles, and the door writes a misplaced or truncated number into a record that the BBS reads afterwards. The message counters are the most delicate case, because their conversion to int16_t is spelled out in both functions, and the writer's comment has to say that it mirrors the parse.

There is a quieter gap as well. TimesOn and ExpiredSecurityLevel are parsed but not stored again, because the record keeps those bytes from the read. In this file a maintainer learns this only by noticing that the Encode calls are absent. An absence like that looks the same as a forgotten line, so I want the decision written down next to the field.

The approach I take is a constant table, kNumberFields, with one row per number: its offset in the user record, its stored form, a pointer to the SessionInfo member, and a flag telling whether the writer stores the member as it stands. DecodeNumber and EncodeNumber interpret a row, and each of the two functions runs a loop over the table. A pointer to an int member suits every row, since the members are declared either int or int32_t, and those are the same type on the platforms this door is built for.

I considered a smaller step, which is to keep the separate lines and share only the offset arithmetic. That would tidy the lambdas, but the size of a field and its member would still be stated twice, and that is the duplication that matters. Going further and putting the text fields into a table too does not pay off. Some texts are trimmed while the protocol letter is taken as stored, and the writer stores only a few of them, so little would be shared.

The message counters need a form of their own. They occupy four bytes, but the session keeps only the low 16 bits, read as signed. If I described them as plain 32-bit numbers, a stored 70000 would arrive as 70000 instead of today's 4464, and that is a change of result I do not want here. The kCounter form therefore holds both halves of the rule: decoding masks with 0xFFFF and converts to int16_t, and encoding converts to int16_t before writing 32 bits.

With a stored count of 70000, which is 0x11170, the present assignment gives info.MessagesRead the value 4464, and the present writer puts 4464 back as the bytes 70 11 00 00. Through the table, DecodeNumber returns 4464 for the same four bytes, and EncodeNumber produces the same 70 11 00 00. A value of -1 is sign-extended in both versions and comes out as four bytes of 0xFF.

Two numbers are read simply but need care when written. ScreenLength is clamped to the range 0 to 255 first, so a session value of 300 is stored as 255; writing the member directly as a byte would store 44. ElapsedTimeOn has the sysop's adjustment added and is then held within the 16-bit range, so 20 minutes with an adjustment of -5 are stored as 15. Both rows carry false in written_as_is, and their existing writes remain as separate statements.

The flag thus covers two reasons for false: the value is not written back at all, or it is written after an adjustment. A single flag is enough because the loop only has to know whether it may store the member untouched. The comment on written_as_is names both reasons, so a reader who meets false on kElapsed does not conclude that elapsed time is lost.

The order of operations changes slightly, so I checked that it cannot matter. The loop writes the last conference, the totals and the counters before the alias and the expiry day, where today they come after. According to the layout these fields occupy separate bytes, so no write covers another. On the reading side each row assigns its own member, and no assignment depends on an earlier one.

Record length is not a concern for the loops either. The last row is kMessagesLeft at offset 214, and its four bytes end at 218 within the user record, or 258 in the file once the 40-byte header is added. That is exactly the short size, so every row is valid for short and long records alike. The alias and its flag exist only in the long record, and they stay out of the table behind their own condition on size.

Once the numbers go through the table, the lambdas i16 and i32 have no users, and byte is left with the expert flag alone. I drop all three and let the expert test call DecodeByte with kHeaderSize added, in the same way as the neighbouring LastTimeOn and DefaultProtocol reads. The rule itself stays: a stored 1 gives "Y" and anything else gives "N". The explanation of the counters moves to the new enum, because that is now where the rule is implemented.

A test should build a record in which every number has a distinct value, parse it, and compare each member. It should then change the members, format the record and check the bytes at their file positions; security level 50, for instance, belongs at byte 145 as 32 00. It is also worth changing TimesOn and ExpiredSecurityLevel in the session and confirming that their stored bytes do not move, since a wrong flag in the table would show up there. A count of 70000, a screen length of 300 and a negative adjustment cover the special cases. The fuzzer already parses a formatted record a second time, so it keeps exercising both loops together.

@@ -27,6 +27,57 @@
 // fields.
 size_t RecordSizeOf(int version) { return version >= kLongVersion ? kLongSize : kShortSize; }
 
+// How a number is stored. kCounter is a 32-bit field of which only the low 16 bits are kept, read
+// as signed: 70000 (0x11170) becomes 4464 (0x1170), and -1 is written back as 0xFFFFFFFF.
+enum class NumberForm { kByte, kInt16, kInt32, kCounter };
+
+// A number of the user record and the member it is read into.
+struct NumberField {
+  size_t offset;  // from the start of the user record, header not counted
+  NumberForm form;
+  int SessionInfo::*member;
+  bool written_as_is;  // false: not written back, or adjusted by FormatUsersSys before it is
+};
+
+// Every number both record sizes carry, except the expert flag and the two day numbers.
+constexpr NumberField kNumberFields[] = {
+    {kSecurity, NumberForm::kInt16, &SessionInfo::SecurityLevel, true},
+    {kTimesOn, NumberForm::kInt16, &SessionInfo::TimesOn, false},
+    {kPageLength, NumberForm::kByte, &SessionInfo::ScreenLength, false},
+    {kUploads, NumberForm::kInt16, &SessionInfo::Uploads, true},
+    {kDownloads, NumberForm::kInt16, &SessionInfo::Downloads, true},
+    {kBytesToday, NumberForm::kInt32, &SessionInfo::DownloadBytesToday, true},
+    {kElapsed, NumberForm::kInt16, &SessionInfo::ElapsedTimeOn, false},
+    {kExpiredSecurity, NumberForm::kInt16, &SessionInfo::ExpiredSecurityLevel, false},
+    {kLastConference, NumberForm::kInt16, &SessionInfo::LastConference, true},
+    {kBytesDownTotal, NumberForm::kInt32, &SessionInfo::DownloadBytesTotal, true},
+    {kBytesUpTotal, NumberForm::kInt32, &SessionInfo::UploadBytesTotal, true},
+    {kDeleteFlag, NumberForm::kByte, &SessionInfo::DeleteFlag, true},
+    {kMessagesRead, NumberForm::kCounter, &SessionInfo::MessagesRead, true},
+    {kMessagesLeft, NumberForm::kCounter, &SessionInfo::MessagesLeft, true},
+};
+
+int DecodeNumber(std::string_view rec, const NumberField& field) {
+  const size_t off = kHeaderSize + field.offset;
+  switch (field.form) {
+    case NumberForm::kByte: return DecodeByte(rec, off);
+    case NumberForm::kInt16: return DecodeInt16(rec, off);
+    case NumberForm::kInt32: return DecodeInt32(rec, off);
+    case NumberForm::kCounter: return static_cast<int16_t>(DecodeInt32(rec, off) & 0xFFFF);
+  }
+  return 0;
+}
+
+void EncodeNumber(std::string& rec, const NumberField& field, int value) {
+  const size_t off = kHeaderSize + field.offset;
+  switch (field.form) {
+    case NumberForm::kByte: return EncodeByte(rec, off, value);
+    case NumberForm::kInt16: return EncodeInt16(rec, off, value);
+    case NumberForm::kInt32: return EncodeInt32(rec, off, value);
+    case NumberForm::kCounter: return EncodeInt32(rec, off, static_cast<int16_t>(value));
+  }
+}
+
 }  // namespace
 
 // Length is checked twice. The first check, against the short size, makes the version word
@@ -44,9 +95,6 @@
   // UsersSysRecord so FormatUsersSys can write back the bytes it never decodes.
   const std::string_view rec = bytes.substr(0, size);
   info.UsersSysRecord = std::string(rec);
-  auto i16 = [&](size_t off) { return DecodeInt16(rec, kHeaderSize + off); };
-  auto i32 = [&](size_t off) { return DecodeInt32(rec, kHeaderSize + off); };
-  auto byte = [&](size_t off) { return DecodeByte(rec, kHeaderSize + off); };
 
   info.CallerName = UserText(rec, kName, 26);
   info.CallerCity = UserText(rec, kCity, 25);
@@ -56,25 +104,10 @@
   // The last-on time and protocol are taken as stored, without trimming or NUL replacement.
   info.LastTimeOn = DecodeText(rec, kHeaderSize + kLastTimeOn, 6);
   // Only a stored byte of exactly 1 counts as expert. Any other value gives "N".
-  info.ExpertMode = byte(kExpert) == 1 ? "Y" : "N";
+  info.ExpertMode = DecodeByte(rec, kHeaderSize + kExpert) == 1 ? "Y" : "N";
   info.DefaultProtocol = DecodeText(rec, kHeaderSize + kProtocol, 1);
-  info.SecurityLevel = i16(kSecurity);
-  info.TimesOn = i16(kTimesOn);
-  info.ScreenLength = byte(kPageLength);
-  info.Uploads = i16(kUploads);
-  info.Downloads = i16(kDownloads);
-  info.DownloadBytesToday = i32(kBytesToday);
   info.UserComment = UserText(rec, kComment, 31);
-  info.ElapsedTimeOn = i16(kElapsed);
-  info.ExpiredSecurityLevel = i16(kExpiredSecurity);
-  info.LastConference = i16(kLastConference);
-  info.DownloadBytesTotal = i32(kBytesDownTotal);
-  info.UploadBytesTotal = i32(kBytesUpTotal);
-  info.DeleteFlag = byte(kDeleteFlag);
-  // The counters are 32-bit in the record, but only the low 16 bits are kept, read as signed. For
-  // example, 70000 (0x11170) becomes 4464 (0x1170).
-  info.MessagesRead = static_cast<int16_t>(i32(kMessagesRead) & 0xFFFF);
-  info.MessagesLeft = static_cast<int16_t>(i32(kMessagesLeft) & 0xFFFF);
+  for (const NumberField& field : kNumberFields) info.*field.member = DecodeNumber(rec, field);
   // The alias is cleared first so a short record, or an alias flag of '0', leaves no alias from an
   // earlier parse.
   info.AliasName.clear();
@@ -94,12 +127,12 @@
   EncodeByte(rec, kUpdated, 1);
   EncodeText(rec, at(kLastTimeOn), 6, HourMinute(now) + " ");
   EncodeText(rec, at(kProtocol), 1, info.DefaultProtocol);
-  EncodeInt16(rec, at(kSecurity), info.SecurityLevel);
+  // Screen length and elapsed time are adjusted before they are stored, so the table leaves them
+  // to the statements below.
+  for (const NumberField& field : kNumberFields)
+    if (field.written_as_is) EncodeNumber(rec, field, info.*field.member);
   // Screen length is clamped to 0-255 so it fits in one byte.
   EncodeByte(rec, at(kPageLength), static_cast<int>(std::clamp(info.ScreenLength, 0, 255)));
-  EncodeInt16(rec, at(kUploads), info.Uploads);
-  EncodeInt16(rec, at(kDownloads), info.Downloads);
-  EncodeInt32(rec, at(kBytesToday), info.DownloadBytesToday);
   if (size == kLongSize) EncodeText(rec, at(kAlias), 26, info.AliasName);
   // The sysop adjustment is added in long long so the sum cannot overflow int before it is clamped
   // into the 16-bit field.
@@ -107,14 +140,6 @@
                      static_cast<long long>(sysop_time_adjust) + info.ElapsedTimeOn);
   // ExpirationDate is converted by PcbDayNumberOfYymmdd into the stored 16-bit day number.
   EncodeInt16(rec, at(kExpiry), PcbDayNumberOfYymmdd(info.ExpirationDate));
-  EncodeInt16(rec, at(kLastConference), info.LastConference);
-  EncodeInt32(rec, at(kBytesDownTotal), info.DownloadBytesTotal);
-  EncodeInt32(rec, at(kBytesUpTotal), info.UploadBytesTotal);
-  EncodeByte(rec, at(kDeleteFlag), info.DeleteFlag);
-  // This mirrors the parse. The count is cut to int16 and then sign-extended into the 32-bit
-  // field, so -1 is written as 0xFFFFFFFF.
-  EncodeInt32(rec, at(kMessagesRead), static_cast<int16_t>(info.MessagesRead));
-  EncodeInt32(rec, at(kMessagesLeft), static_cast<int16_t>(info.MessagesLeft));
   return rec;
 }
 
